The accept loop deals new connections to the loops in strict turn, whatever state each loop is in. When one loop's thread is held up, it still gets its full share, and those clients wait behind it although other loops could take them on at once.

A new connection should go to the loop with the fewest connections still waiting to be taken on by its thread. Loops with equal counts should keep getting connections in turn, so that an unburdened server spreads them as it does today. Connections already handed to a loop stay there.

Today the choice of loop is a single expression, `loops[next++ % loops.size()]`. The index moves on by one for each accepted descriptor and takes nothing else into account. That is a fair deal as long as every loop thread gets round to its queue quickly, which is probably the usual state of this server.

The weakness shows when one loop thread is busy for a while, for instance with a handler that computes for long between two suspension points. `HandOver` posts the descriptor to the loop, and the socket is only created inside the posted function, on that loop's own thread. Until the thread reaches that function, the client has an established connection that nobody reads from.

Take three loops, with `next` at 0, and suppose that loop 0 is stalled with two hand-overs already queued while loops 1 and 2 have none. Under the present lines the next six connections go to loops 0, 1, 2, 0, 1, 2. Loop 0 ends up with four queued connections, and two of the six new clients wait for a thread that is known to be behind.

The measure I want is the number of hand-overs that each loop has been given and has not finished. It is available right here: the count goes up when a connection is handed over and comes down when the posted function is gone. The number of open connections per loop would be another measure, but `SpawnConnection` returns nothing and takes no completion callback, so this code does not learn when a connection ends. An idle keep-alive connection also says little about how busy a thread is, whereas a growing queue says it directly.

I put the counts in a small class, `HandOvers`, with one atomic per loop. `Pick` starts at the loop whose turn it is and moves to another only if that one has strictly fewer connections waiting. It stops searching as soon as it finds a count of zero, because nothing can be lower. On a quiet server this costs one relaxed load per connection, and the result is the loop whose turn it was.

With the same three loops and counts of 2, 0 and 0, `Pick(0)` sees 2 at loop 0, then 0 at loop 1, and returns 1. The caller sets `next` to 2, so the following connection goes to loop 2, and `next` becomes 3. `Pick(3)` begins at loop 0 again, still finds 2 there, and returns 1 if loop 1 has caught up by then. Loop 0 gets no further connection while one of the others is at zero.

Setting `next` to the chosen index plus one, instead of incrementing it blindly, keeps the turn order sensible after a loop has been passed over. If every count is zero, the sequence is 0, 1, 2, 0 and so on, exactly what the modulo expression gives. If all counts are equal but above zero, the strict comparison also leaves the choice with the loop whose turn it is. With a single loop, the search has nothing to compare and always returns 0.

The count has to come down on every path, including the ones where the posted function returns early or never runs. I therefore tie it to an object, `Place`, which adds to the count in its constructor and takes from it in its destructor. `BareConnection` beside it already handles a descriptor in this way. The posted function owns the `Place`, so a failed registration, a caught exception and a queue destroyed with its `io_context` all give the count back without any extra code.

Moving needs care, since Asio moves a posted function object around before it runs. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor of `Place` leaves the source with nothing to give back, and the destructor checks for that. Assignment is deleted, as it is in `BareConnection`, because nothing needs it.

The counts are held through a `std::shared_ptr` rather than as a plain local of the coroutine. The accept loop can return when the listener is closed while hand-overs are still queued on the loops. Their destructors would then write to counts that no longer exist. With shared ownership, the last hand-over to end frees the counts.

Relaxed atomic operations are enough. The counts guide a choice and publish no other data, and a slightly stale value costs at most a less ideal pick. A count cannot drop below zero either: the addition happens before the post, and the subtraction happens after the loop thread has received the function or when the function is destroyed.

The count covers the whole run of the posted function and not just the time before it starts. `SpawnConnection` probably starts the connection's coroutine at once on that thread, so some early work on the request may fall within that time. I think this is right, because a thread held up in that first stretch is just as unavailable to the next client.

There are limits that I accept. A loop that has just stalled with an empty queue looks the same as an idle one, so it can still receive one connection before its count gives it away. A hand-over that is already queued is not moved to another loop either, because its descriptor is owned by the posted function. Doing better would need some measure of how long a thread has been running, which is a larger step than this problem calls for.

A test can pin this down through `AcceptLoop` with two or three `io_context` objects, one of them left without a running thread. After its first connection, the idle context should get no more as long as connections arrive one at a time and another loop has taken on its own before the next arrives. A second case should run all loops, connect clients one after another, and check that they are still served in turn. A third should close the listener with a hand-over still queued and then destroy the contexts, ideally under an address sanitizer, to cover the shared ownership.

@@ -1,14 +1,17 @@
 #include "platform/http/AcceptLoop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +79,58 @@
   }
 }
 
+// How many connections are on their way to each loop: handed over, and not yet taken on by its
+// thread. A loop whose thread is held up shows by the connections that pile up here. The accept loop
+// adds to the counts and the loop threads take from them; the counts only guide a choice and publish
+// no other data, so relaxed operations do.
+class HandOvers {
+ public:
+  explicit HandOvers(size_t loops) : waiting_(loops) {}
+
+  void Begin(size_t loop) noexcept { waiting_[loop].fetch_add(1, std::memory_order_relaxed); }
+  void End(size_t loop) noexcept { waiting_[loop].fetch_sub(1, std::memory_order_relaxed); }
+
+  // The loop with the fewest connections waiting; among equals, the first one from `turn` on (taken
+  // modulo the number of loops). With none waiting anywhere that is the loop whose turn it is.
+  size_t Pick(size_t turn) const noexcept {
+    const size_t count = waiting_.size();
+    size_t best = turn % count;
+    size_t fewest = waiting_[best].load(std::memory_order_relaxed);
+    for (size_t i = 1; i < count && fewest > 0; ++i) {
+      const size_t loop = (turn + i) % count;
+      const size_t waiting = waiting_[loop].load(std::memory_order_relaxed);
+      if (waiting < fewest) {
+        best = loop;
+        fewest = waiting;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<std::atomic<size_t>> waiting_;  // by the loop's index
+};
+
+// One connection's place in the count of its loop, held until the loop's thread is done taking the
+// connection on, or until the hand-over is dropped without having run. It shares the counts, as a
+// hand-over may outlast the accept loop that began it.
+class Place {
+ public:
+  Place(std::shared_ptr<HandOvers> handOvers, size_t loop) noexcept
+      : handOvers_(std::move(handOvers)), loop_(loop) {
+    handOvers_->Begin(loop_);
+  }
+  Place(Place&& other) noexcept = default;  // leaves `other` without counts: it gives nothing back
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (handOvers_) handOvers_->End(loop_);
+  }
+
+ private:
+  std::shared_ptr<HandOvers> handOvers_;
+  size_t loop_;
+};
+
 // A connection's descriptor on its way to its loop thread: closed if it never gets there.
 struct BareConnection {
   int fd;
@@ -90,8 +145,9 @@
 // The connection becomes a socket of its loop on the loop's own thread, which registers it: every
 // reactor operation on a loop's sockets happens on that loop's thread (see Server::Serve). A
 // connection that cannot be taken on (registered, or its coroutine made) is closed and logged.
-void HandOver(asio::io_context& loop, int fd, const Handler& handler) {
-  asio::post(loop, [&loop, conn = BareConnection(fd), &handler]() mutable noexcept {
+// `place` goes along with the posted function, so the connection counts as waiting until that ends.
+void HandOver(asio::io_context& loop, int fd, Place place, const Handler& handler) {
+  asio::post(loop, [&loop, conn = BareConnection(fd), held = std::move(place), &handler]() mutable noexcept {
     try {
       tcp::socket sock(loop);
       boost::system::error_code ec;
@@ -118,7 +174,8 @@
 asio::awaitable<std::string> AcceptLoop(tcp::acceptor& acceptor,
                                         const std::vector<std::unique_ptr<asio::io_context>>& loops,
                                         const Handler& handler) {
-  size_t next = 0;
+  size_t next = 0;  // whose turn it is: the loop after the one that got the last connection
+  const auto handOvers = std::make_shared<HandOvers>(loops.size());
   milliseconds delay{0};
   boost::system::error_code ec;
   acceptor.native_non_blocking(true, ec);
@@ -127,7 +184,10 @@
     const int fd = AcceptBare(acceptor, ec);
     if (fd >= 0) {
       delay = milliseconds(0);
-      HandOver(*loops[next++ % loops.size()], fd, handler);
+      // In turn, but past a loop that has more connections waiting than another one.
+      const size_t chosen = handOvers->Pick(next);
+      next = chosen + 1;
+      HandOver(*loops[chosen], fd, Place(handOvers, chosen), handler);
       continue;
     }
     if (ec == asio::error::would_block) {
